The fake shell in the exception policy tests gives the same answer to every request to free cached windows, unless the test changes it in between. The real shell deletes the whole cache in one go, so a second request soon afterwards finds nothing. We want the fake to be able to run empty that way. The tests should then cover repeated failures: out of memory, each of the seven other handled kinds when marked fatal, and a reported file exception. Freeing helps at first, and the program ends or the message box appears once nothing is left.

FreeCachedWindows in FakeShell counts the call, throws if throwOnFree is set, and otherwise returns freeResult. Nothing in that method changes freeResult, so a test that sets it to true gets a shell that can free windows without end. With false, the shell never has anything to free. Either answer is fine for one exception, but neither describes a program that meets the same trouble twice.

The interface describes a different behaviour. A call deletes every cached user-window document except the current one, and it returns true when at least one was deleted. A successful call therefore leaves an empty cache behind, and the next call returns false unless new windows have been cached since. The step from the first answer to the second is where the policy changes from carrying on to ending the program, so it deserves a test of its own.

I add a flag to the fake, emptyAfterFree, which is false by default. When it is set, a call returns the current freeResult and then sets freeResult to false. Tests that leave the flag alone get freeResult back exactly as now. The throw still comes first, so an attempt that throws is counted but does not use up the supply.

I considered a counter of successful calls instead. It would need a special value for "no limit" and would have to be combined with freeResult, which already says whether there is something to free. It would also fit the interface less well, because a single call clears the whole cache. With the flag, a test refills the cache by setting freeResult to true again, which reads like windows having been cached in the meantime. Flipping freeResult by hand between two calls would also work, but then each test would have to imitate the shell itself.

The first new test covers running out of memory repeatedly. Two rounds each start with a filled cache, and a third failure follows without a refill. The expected freeCalls are 1, 2 and 3, and g_terminations stays 0 through both rounds and becomes 1 at the end. This pins down that the policy asks the shell anew for each failure. An implementation that remembered an earlier success, or that gave up after one attempt, would fail here.

To see the difference in values, take freeResult set to true and two out-of-memory exceptions in a row. With the present fake both calls return true, so the expected result is two free calls and no termination. With emptyAfterFree set, the first call returns true and the second returns false, so the second exception should lead to one termination. Only the second sequence matches what the shell does when nothing new has been cached.

The second new test applies the same idea to the other exception kinds. FatalMaskMakesHandledKindsFatal ends with a file exception whose freeing succeeds, so the opposite outcome for a fatal kind other than memory is worth stating. I use a table with seven exceptions and their bits: 1, 2, 4, 8, 16, 64 and 128. The log mask 767 contains all of these bits, so each exception is classified as its own kind.

For each row I check both directions of the fatal mask. First the mask has every bit except the one under test, and the exception must not reach the shell at all. Then the mask has that bit alone: the first exception frees windows and the program goes on, and the second finds nothing and ends it. For a user exception this means that a fatal mask of ~128 gives 0 free calls, whereas a mask of 128 gives 1 call without termination and then 2 calls with one termination. Testing the complement catches a bit that is mixed up with a neighbouring one, which a single mask would not always reveal.

Each row needs a fresh state. I therefore create a FakeShell and its CShellServicesScope inside the loop, with the shell declared first so that it outlives the scope, and I set g_terminations back to 0 by hand. SCOPED_TRACE with the type name shows which row a failure belongs to. The comment at the top of the file says that a FakeShell is installed per test, which is no longer accurate for this loop, so I extend that sentence.

The third new test concerns ReportExceptionBox. ReportBoxIsQuietWhenWindowsWereFreed ends with no box and no stop request after a successful freeing. I report a file exception twice with a cache that runs empty. The first report must stay quiet, with 1 free call. The second must make another attempt, so freeCalls is 2, and then show one box and request one stop. The box text is "File error.", the message that CFileException passes to its base class, and it is well below the limit of 255 characters. I expect no termination in either case, because a reported failure stops the run and does not end the program.

I leave some things out on purpose. I do not assert whether the box or the stop request comes first, because the declared contract does not clearly promise an order. I also do not test what a reported exception does when freeing throws. LogException probably contains such a failure within its own handling, but whether ReportExceptionBox does the same still has to be checked before a test can fix it.

The expectations rest on the documented policy, in which a fatal exception first asks the shell and ends the program only when nothing could be freed. Because the termination hook only counts, execution comes back to the test after a fatal case, and the loop over the kinds can go on to its next row. TearDown resets the masks, so the last fatal mask from the table does not leak into another test.

@@ -3,8 +3,8 @@
  * result. LogException ignores kinds that are not fatal; for fatal ones it asks the shell to free
  * cached windows and ends the program if that brings nothing. The log object and its masks, the
  * shell and the termination hook are shared state, so the fixture resets masks and hook around its
- * tests and CShellServicesScope installs a FakeShell per test. Because the hook merely counts,
- * execution returns to the test after a fatal case.
+ * tests and CShellServicesScope installs a FakeShell per test, or per case where a test loops over
+ * several. Because the hook merely counts, execution returns to the test after a fatal case.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
     // Counted before the throw, so an attempt that fails still shows up in freeCalls.
     ++freeCalls;
     if (throwOnFree) throw std::runtime_error("freeing failed");
-    return freeResult;
+    const bool freed = freeResult;
+    if (emptyAfterFree) freeResult = false;
+    return freed;
   }
   void RequestStopRun() override { ++stopRequests; }
   int MessageBoxRes(UINT, UINT, HWND) override { return 1; }
@@ -35,6 +37,9 @@
   }
 
   bool freeResult = false;
+  // Like the real shell, which deletes all cached windows at once: after one call nothing is left
+  // to free until the test sets freeResult again.
+  bool emptyAfterFree = false;
   bool throwOnFree = false;
   int freeCalls = 0;
   int stopRequests = 0;
@@ -93,6 +98,22 @@
   m_shell.freeResult = false;
   LogException(CMemoryException());
   EXPECT_EQ(m_shell.freeCalls, 1);
+  EXPECT_EQ(g_terminations, 1);
+}
+
+// The shell is asked anew for every failure. The program goes on as long as windows were cached
+// again in the meantime, and ends at the first failure that finds none.
+TEST_F(ExceptionPolicyTest, RepeatedOutOfMemoryEndsTheProgramOnceNothingIsLeft) {
+  CShellServicesScope scope(&m_shell);
+  m_shell.emptyAfterFree = true;
+  for (int round = 1; round <= 2; ++round) {
+    m_shell.freeResult = true;
+    LogException(CMemoryException());
+    EXPECT_EQ(m_shell.freeCalls, round);
+    EXPECT_EQ(g_terminations, 0);
+  }
+  LogException(CMemoryException());
+  EXPECT_EQ(m_shell.freeCalls, 3);
   EXPECT_EQ(g_terminations, 1);
 }
 
@@ -183,6 +204,46 @@
   EXPECT_EQ(g_terminations, 0);
 }
 
+// Every handled kind is made fatal by its own bit and by no other. Once fatal, it is survived while
+// windows can be freed and ends the program when none are left.
+TEST_F(ExceptionPolicyTest, FatalKindEndsTheProgramOnceNothingIsLeft) {
+  struct Case {
+    const CException& e;
+    std::uint32_t bit;
+  };
+  const CNotSupportedException notSupported;
+  const CArchiveException archive;
+  const CFileException file;
+  const CResourceException resource;
+  const COleException ole;
+  const COleDispatchException dispatch;
+  const CUserException user;
+  const Case cases[] = {
+      {notSupported, 1}, {archive, 2},   {file, 4},   {resource, 8},
+      {ole, 16},         {dispatch, 64}, {user, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typeid(c.e).name());
+    FakeShell shell;
+    shell.freeResult = true;
+    shell.emptyAfterFree = true;
+    CShellServicesScope scope(&shell);
+    g_terminations = 0;
+
+    GetExceptionLog(767, ~c.bit);
+    LogException(c.e);
+    EXPECT_EQ(shell.freeCalls, 0);
+
+    GetExceptionLog(767, c.bit);
+    LogException(c.e);
+    EXPECT_EQ(shell.freeCalls, 1);
+    EXPECT_EQ(g_terminations, 0);
+    LogException(c.e);
+    EXPECT_EQ(shell.freeCalls, 2);
+    EXPECT_EQ(g_terminations, 1);
+  }
+}
+
 TEST_F(ExceptionPolicyTest, GetExceptionLogReturnsOneObjectAndStoresMasks) {
   CExceptionLog* a = GetExceptionLog(1, 2);
   CExceptionLog* b = GetExceptionLog(767, 0);
@@ -210,6 +271,23 @@
   EXPECT_EQ(m_shell.freeCalls, 1);
   EXPECT_TRUE(m_shell.boxTexts.empty());
   EXPECT_EQ(m_shell.stopRequests, 0);
+}
+
+// The second report finds the cache empty, so the failure is shown after all.
+TEST_F(ExceptionPolicyTest, ReportBoxAppearsOnceNothingIsLeft) {
+  CShellServicesScope scope(&m_shell);
+  m_shell.freeResult = true;
+  m_shell.emptyAfterFree = true;
+  ReportExceptionBox(CFileException());
+  EXPECT_EQ(m_shell.freeCalls, 1);
+  EXPECT_TRUE(m_shell.boxTexts.empty());
+  EXPECT_EQ(m_shell.stopRequests, 0);
+  ReportExceptionBox(CFileException());
+  EXPECT_EQ(m_shell.freeCalls, 2);
+  ASSERT_EQ(m_shell.boxTexts.size(), 1u);
+  EXPECT_EQ(m_shell.boxTexts[0], "File error.");
+  EXPECT_EQ(m_shell.stopRequests, 1);
+  EXPECT_EQ(g_terminations, 0);
 }
 
 TEST(ExceptionPolicyDeathTest, RealTerminationAborts) {
